The memory tests promise more than they check. The zero-fill tests look only at a first allocation, which is often zero anyway. A buffer from `qeutNewBuffer` could go uncounted unnoticed, and nothing checks that `qeapp_malloc` stays out of the host buffer count or that deleting a detached object lowers its count. Please also cover two live copies of one string, a wide text kept in a byte buffer, a copy that fails while an earlier one is alive, and buffer and resbuf allocations that fail by name and then work again. Clients rely on these promises.

The comment at the top says that each test can see that an allocation was counted and that releasing it brought the count back down. Several tests do not live up to that. The `qeutNewBuffer` test checks the bytes and the nulled pointer but never asks `ResourceCounters` anything. The resbuf test sees a count of 1 and then frees the memory without looking again.

The fixture covers part of this. `PlatformTest` compares the counts from before and after each test, so a plain leak already fails. It compares only the two ends, though. If `qeutNewBuffer` and `qeutDelBuffer` both forgot to count, the balance would still be zero and the test would pass. Only a check made while the buffer is alive can tell that apart from correct counting.

The zero-fill tests have a quieter weakness. They allocate once, check that every byte is 0, and release. Memory that a process gets fresh from the system is usually zero already, so an allocator that forgot to clear its blocks could pass. The promise matters when a block is reused, and neither test reaches that case.

So I let both tests fill their block with 0xff, release it, and allocate the same size again. Take the 1000-byte buffer and suppose the allocator does not clear. Today the first block probably comes back as zeros and the test passes. With the second round, the allocator may hand back the same block, most of its bytes are still 0xff, and the check fails. The 256-byte host heap block behaves the same way.

Reuse is not guaranteed. An allocator may return a different block, and a checking allocator may hold freed blocks back on purpose. In that case the second round simply repeats the first check and still passes, because the contract is zero bytes wherever the block comes from. I therefore do not compare the two addresses, since that would test an allocator's habits rather than a promise, and the comment says only that the block may come back.

The same `std::all_of` predicate would now appear four times, so I move it into a small `isZero` function beside the fixture. It takes the pointer and the length and does exactly what the present expressions do, so the existing checks keep their meaning. It needs `std::size_t`, hence `<cstddef>`. The wide-text test uses `std::begin` and `std::end`, hence `<iterator>`.

For counting, the buffer test expects 1 host buffer while the first buffer is alive and 0 after its release. With an uncounted buffer, the present test passes and the new check reads 0 where it wants 1. The resbuf test already carries a comment that `qeapp_malloc` is counted separately from host buffers, but only the resbuf half of that is checked. Expecting 0 host buffers at that moment covers the other half, and expecting 0 for `resbufMemory` after `qeapp_free` shows which call brought the count down.

The detached object test leaves deletion to the end of the scope, after its last check. Resetting the `unique_ptr` inside the test lets it see the count go from 1 to 0. The pointer can then no longer be `const`, and the comment that says the object is deleted when the test ends would become false, so I reword it to say that deletion takes the object off the count.

String copies need a case with two of them alive. One copy with a different address from its source does not show that two copies are separate from each other. I make two copies of L"text", expect a count of 2, and write L'n' into the first. The second must still read "text", both after that write and after the first is released, and the count must then be 1. If the host shared one block between equal strings, the write would turn the second into "next" and the check would fail.

The release function for texts has a second duty. The module may keep a wide text in a buffer from `qeutNewBuffer` and release it through the `wchar_t` overload of `qeutDelBuffer`. A host that treated its string and byte allocations differently would break there. The test asks for `sizeof(source)` bytes, which includes the terminator, copies the text in, reads it back, and releases it as text. It then expects a null pointer and a host buffer count of 0.

On the failure side, I want one allocation to fail while another is alive. `FaultPlan` has an `occurrence` field, counted from 1, so a plan for `qeutNewString` with an occurrence of 2 lets the first copy succeed and refuses the second. The first must still read "first", the second must be null, and the count must be 1. If a refused copy were counted before its failure was noticed, this would read 2. The second pointer starts as null, so I claim only that it stays null and not that a failure clears an old value.

The last case covers failure by name. An injected failure is matched by the name that the call gives, and a plan with an empty name matches every call, so it cannot show that an allocator announces itself correctly. I arm `qeutNewBuffer` and `qeapp_malloc` in turn, each in its own block. Inside the block the call must report `eOutOfMemory` or return null, and after the block the same call must succeed. If `qeapp_malloc` asked under another name, the named plan would not stop it and the null check would fail. The names follow the injection header, which says that the host's allocators ask by name as other calls do.

I considered a parameterised test over all the allocators. The signatures differ too much for that: two return a status and fill an output pointer, while the others return a raw pointer and have different release functions. The wrappers needed to unify them would be longer than the cases. I also leave the host heap out of the count checks, because `ResourceKind` has no kind that is described as belonging to it, and I do not want to assert an accounting rule that is nowhere stated.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new test releases what it allocated before it ends, so the fixture's own comparison should stay quiet. The fault blocks close before the calls that must succeed, because `ScopedFault` disarms in its destructor. What remains to be confirmed by a run is that the host really uses the plain function names for `qeutNewString`, `qeutNewBuffer` and `qeapp_malloc`. The header says so in general terms, and I expect it to hold.

@@ -3,9 +3,12 @@
  * heap and the out-of-memory paths. ResourceCounters counts live host buffers, resbuf memory and
  * detached objects, so each test can see that an allocation was counted and that releasing it
  * brought the count back down. ScopedFault makes the named allocation call fail while it is in
- * scope, and that is how the failure tests reach their error branches.
+ * scope, and that is how the failure tests reach their error branches. The zero-fill tests allocate
+ * again after releasing a block of other bytes, because fresh memory is often zero anyway.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "embedded/diagnostics/fault_injection.h"
@@ -20,6 +23,11 @@
 using Embedded::ScopedFault;
 
 class Memory : public PlatformTest {};
+
+bool isZero(const unsigned char* bytes, std::size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; });
+}
 
 TEST_F(Memory, NewString_IsACopy)
 {
@@ -40,6 +48,23 @@
     EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 0);
 }
 
+TEST_F(Memory, CopiesOfOneString_AreIndependent)
+{
+    const wchar_t source[] = L"text";
+    wchar_t* first = nullptr;
+    wchar_t* second = nullptr;
+    ASSERT_EQ(qeutNewString(source, first), Qeapp::eOk);
+    ASSERT_EQ(qeutNewString(source, second), Qeapp::eOk);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 2);
+    // Neither a write to one copy nor its release may reach the other.
+    first[0] = L'n';
+    EXPECT_STREQ(second, source);
+    qeutDelBuffer(first);
+    EXPECT_STREQ(second, source);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 1);
+    qeutDelBuffer(second);
+}
+
 TEST_F(Memory, NullString_IsRefused)
 {
     wchar_t unused = L'x';
@@ -54,7 +79,14 @@
 {
     unsigned char* buffer = nullptr;
     ASSERT_EQ(qeutNewBuffer(buffer, 1000), Qeapp::eOk);
-    EXPECT_TRUE(std::all_of(buffer, buffer + 1000, [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(isZero(buffer, 1000));
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 1);
+    // The next buffer may get the same block back, and must not show what was left in it.
+    std::fill_n(buffer, 1000, static_cast<unsigned char>(0xff));
+    qeutDelBuffer(buffer);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 0);
+    ASSERT_EQ(qeutNewBuffer(buffer, 1000), Qeapp::eOk);
+    EXPECT_TRUE(isZero(buffer, 1000));
     qeutDelBuffer(buffer);
     EXPECT_EQ(buffer, nullptr);
 }
@@ -67,6 +99,20 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(Memory, WideTextInABuffer_IsReleasedAsText)
+{
+    const wchar_t source[] = L"text";
+    unsigned char* buffer = nullptr;
+    ASSERT_EQ(qeutNewBuffer(buffer, sizeof(source)), Qeapp::eOk);
+    // A client may keep a wide text in a byte buffer and release it through the overload for texts.
+    auto* text = reinterpret_cast<wchar_t*>(buffer);
+    std::copy(std::begin(source), std::end(source), text);
+    EXPECT_STREQ(text, source);
+    qeutDelBuffer(text);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 0);
+}
+
 TEST_F(Memory, ReleaseOfNull_IsAllowed)
 {
     wchar_t* text = nullptr;
@@ -85,14 +131,22 @@
     void* memory = qeapp_malloc(16);
     // qeapp_malloc is counted as resbuf memory, separately from host buffers.
     EXPECT_EQ(ResourceCounters::now()[ResourceKind::resbufMemory], 1);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 0);
     qeapp_free(memory);
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::resbufMemory], 0);
 }
 
 TEST_F(Memory, HostHeap_IsZeroFilled)
 {
     auto* bytes = static_cast<unsigned char*>(qeHeapAlloc(256));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 256, [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(isZero(bytes, 256));
+    // The next allocation may get the same block back, and must not show what was left in it.
+    std::fill_n(bytes, 256, static_cast<unsigned char>(0xff));
+    qeHeapFree(bytes);
+    bytes = static_cast<unsigned char*>(qeHeapAlloc(256));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(isZero(bytes, 256));
     qeHeapFree(bytes);
 }
 
@@ -116,10 +170,12 @@
 
 TEST_F(Memory, DetachedObject_IsCounted)
 {
-    // The constructor counts the object as detached; the unique_ptr deletes it when the test ends.
-    const std::unique_ptr<QeDbXrecord> object(new (std::nothrow) QeDbXrecord);
+    // The constructor counts the object as detached, and deleting it takes it off the count.
+    std::unique_ptr<QeDbXrecord> object(new (std::nothrow) QeDbXrecord);
     EXPECT_NE(object, nullptr);
     EXPECT_EQ(ResourceCounters::now()[ResourceKind::detachedObject], 1);
+    object.reset();
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::detachedObject], 0);
 }
 
 TEST_F(Memory, FailingAllocators_ReturnNull)
@@ -137,5 +193,38 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(Memory, FailedCopy_LeavesTheEarlierCopy)
+{
+    wchar_t* first = nullptr;
+    wchar_t* second = nullptr;
+    const ScopedFault fault({.call = "qeutNewString", .occurrence = 2, .code = {}});
+    ASSERT_EQ(qeutNewString(L"first", first), Qeapp::eOk);
+    EXPECT_EQ(qeutNewString(L"second", second), Qeapp::eOutOfMemory);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_STREQ(first, L"first");
+    // Only the copy that was made is counted.
+    EXPECT_EQ(ResourceCounters::now()[ResourceKind::hostBuffer], 1);
+    qeutDelBuffer(first);
+}
+
+TEST_F(Memory, AllocatorThatFailedByName_WorksAgain)
+{
+    // Each fault names one allocator and ends with its block.
+    unsigned char* buffer = nullptr;
+    {
+        const ScopedFault fault({.call = "qeutNewBuffer", .code = {}});
+        EXPECT_EQ(qeutNewBuffer(buffer, 1), Qeapp::eOutOfMemory);
+    }
+    EXPECT_EQ(qeutNewBuffer(buffer, 1), Qeapp::eOk);
+    qeutDelBuffer(buffer);
+    {
+        const ScopedFault fault({.call = "qeapp_malloc", .code = {}});
+        EXPECT_EQ(qeapp_malloc(1), nullptr);
+    }
+    void* memory = qeapp_malloc(1);
+    EXPECT_NE(memory, nullptr);
+    qeapp_free(memory);
+}
+
 } // namespace
 } // namespace Tests
